When an account logs in with OAuth and its sign-in fails, the run's recorded failure reason is missing or wrong. A refused sign-in leaves the run marked failed without setting any reason. An authorization server that cannot be reached is described as the POP3 server refusing the login. The recorded reason should name the authorization server in both cases, so the user looks in the right place.

RunAccount sets `context.outcome` to "failed" up front and changes it to "ok" only after `Run` returns. The words that go with a failure are in `context.failure`, and they are set in the catch handlers. The sign-in step does not fit this scheme well. When `PrepareSignIn` returns `SignInResult::Refused`, the `if` is simply skipped: no exception is thrown, no handler runs, and these lines give no reason for the "failed" that remains.

The second problem is the error code. `PrepareSignIn` is documented to raise `kErrorLogin` when the authorization server cannot be reached or answers nonsense. The handler passes the code to `FailureText`, which turns `kErrorLogin` into "the POP3 server refused the login". At that moment `Run` has not been called, so the run has not yet tried a mail login, and the text sends the user to check the wrong server and the wrong password. The code alone cannot separate the two cases; what separates them is whether the sign-in had finished.

I therefore keep a local `signedIn`, declared before the `try` so that the handler can read it, and give `FailureText` a second parameter for it. Only the `kErrorLogin` case uses that parameter. A new error code would also separate the cases, but the codes are shared by the whole mail transfer and their numbers are written to the debug log, so one corrected sentence does not justify a new number. Catching the error around `PrepareSignIn` alone would need a second handler that repeats the reporting and the channel close. For a refusal I set the reason in an `else` branch, and only when `context.failure` is still empty, so a more exact reason from the sign-in step would be kept.

Take an account whose authorization server is down. Today `kErrorLogin` arrives and `context.failure` becomes "the POP3 server refused the login"; with the new lines `signedIn` is still false and the reason is "the authorization server gave no access token". With a revoked refresh token, `outcome` is "failed" in both versions, but `failure` goes from empty to "the authorization server refused the sign-in". An account with password logins gets `NotNeeded`, so `signedIn` is true before `Run` starts, and a `kErrorLogin` raised from there keeps its POP3 wording.

`ReportRunFailure` now takes `context.failure` as its fallback, which is the same text the handler has just stored. The fallback matters only when no step and reason were noted, and the sign-in step is documented to note its own, so the failure event should normally read as before. The refusal branch writes no event, because `PrepareSignIn` already reports the refusal as one. The debug log line still carries the numeric code. A test should pin down `outcome` and `failure` for a refused refresh and for an unreachable token endpoint, and check that a `kErrorLogin` raised after the sign-in still names the POP3 server.

@@ -46,15 +46,19 @@
   return false;
 }
 
-// Why a run ended early, in words for "mailferry2 -status".
-std::string FailureText(int code) {
+// Why a run ended early, in words for "mailferry2 -status". `signedIn` tells
+// whether the OAuth sign-in was over (or not needed) when the error came: the
+// same login error is the authorization server's before that, and the POP3
+// server's after it.
+std::string FailureText(int code, bool signedIn) {
   switch (code) {
     case kErrorRejected: return "a server did not accept a command";
     case kErrorMalformedHeader: return "a header the address mode needs is missing or malformed";
     case kErrorNoConnection: return "no connection to the server";
     case kErrorNoMemory:
     case kErrorTextMemory: return "out of memory";
-    case kErrorLogin: return "the POP3 server refused the login";
+    case kErrorLogin:
+      return signedIn ? "the POP3 server refused the login" : "the authorization server gave no access token";
     case kErrorProtocol: return "a reply or message did not arrive whole";
     case kErrorNoAtSign: return "the sender address has no at sign";
     case kErrorTls: return "no TLS with a server that must have it";
@@ -167,16 +171,22 @@
   context.StateChanged();
   context.runStage = 0;
   context.outcome = "failed";
+  bool signedIn = false;
   try {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    if (PrepareSignIn(context, now.count()) != SignInResult::Refused) {
+    signedIn = PrepareSignIn(context, now.count()) != SignInResult::Refused;
+    if (signedIn) {
       Run(context);
       context.outcome = "ok";
+    } else if (context.failure.empty()) {
+      // The refusal is no exception and has its own event already; only the
+      // reason beside "failed" is still to be given.
+      context.failure = "the authorization server refused the sign-in";
     }
   } catch (const TransferError& error) {
-    context.failure = FailureText(error.code);
-    ReportRunFailure(context, FailureText(error.code));
+    context.failure = FailureText(error.code, signedIn);
+    ReportRunFailure(context, context.failure);
     switch (error.code) {
       case kErrorMalformedHeader: context.LogText(2, "Error unknown"); break;
       case kErrorNoConnection: context.LogText(2, "Error no connection"); break;
